The copies of report PDFs kept under FURROWMARK_KEEP_REPORTS_IN show a page only as the developer's own viewer draws it, not as the tests' renderer does. When FURROWMARK_KEEP_PICTURES_DPI gives a positive resolution, keepCopy should also leave a numbered grey PNG of each page beside the copy.

keepCopy leaves one thing in the folder: it removes any earlier copy, then calls QFile::copy, and that is all. Tests such as those in test_report_pdf.cpp examine a page through pdfPageImage, which returns it in shades of grey as an outside renderer draws it. When such a check fails, the kept PDF opened in a desktop viewer may look fine, because the viewer is probably a different renderer. I want the tests' own view of the page next to the PDF, at a resolution the developer chooses.

I make this a second environment variable rather than always drawing the pages, because each picture costs a run of an outside program and people who only want the PDFs should not pay for that. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so the single test dpi > 0 covers those cases as well as negative numbers. Reusing pdfPageImage matters more than getting colour, since the point is to see what the tests see. A new parameter on keepCopy would need the header and would put a developer's choice into the test code.

There is no page count at hand, so keepPictures asks for pages from 0 upwards until pdfPageImage returns a null image, as it does for a page that can't be drawn. A page past the end should be such a case, though the renderer's behaviour there still has to be checked. A report that shrinks from three pages to two would leave an old third picture behind, so the loop is followed by removing the next numbered files for as long as they exist. If QFile::copy fails, for example because the folder is missing, no pictures are attempted.

Take a two-page report.pdf of 612 x 792 points. Today the folder receives report.pdf only, whatever the new variable says. With FURROWMARK_KEEP_PICTURES_DPI set to 100 it also receives report-1.png and report-2.png, each about 850 by 1100 pixels; with it unset, or set to "high", it still receives report.pdf alone. A test should pin down both outcomes in a temporary folder, and also that a leftover report-3.png disappears.

@@ -25,6 +25,21 @@
 QString pdftotext(const QString& path, QStringList options) {
     options << path << QStringLiteral("-");
     return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), options));
+}
+
+// Draws every page of the PDF file `copy` at `dpi` dots an inch into a PNG file beside it,
+// named after it and numbered from 1; pictures left from a longer file go.
+void keepPictures(const QString& copy, int dpi) {
+    const QFileInfo file(copy);
+    const auto picture = [&file](int page) {
+        return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName(),
+                                                                   QString::number(page + 1)));
+    };
+    int page = 0;
+    for (QImage image = pdfPageImage(copy, page, dpi); !image.isNull();
+         image = pdfPageImage(copy, ++page, dpi))
+        image.save(picture(page));
+    while (QFile::remove(picture(page))) ++page;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     if (folder.isEmpty()) return;
     const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy)) return;
+    // The pages as the tests see them too, when a resolution for them is given.
+    const int dpi = qEnvironmentVariableIntValue("FURROWMARK_KEEP_PICTURES_DPI");
+    if (dpi > 0) keepPictures(copy, dpi);
 }
 
 }  // namespace testsupport
